The browser harness tests read the list of intake requests by dereferencing the optional answer of `harness.send` on the spot. When the harness gives no answer, that is undefined behaviour, so a test may crash instead of failing, or compare against garbage. The same long expression is also repeated in every test that looks at the intake.

Reading the intake should have one clear form in this file, and a missing answer should show up as an ordinary test failure, distinct from an intake that lists nothing. What the tests expect of the listed requests stays as it is.

The tests ask the harness for its intake with `harness.send({{"cmd", "intake"}})->value("requests").toArray()`. `HarnessClient::send` returns a `std::optional<QJsonObject>`, and it is nullopt when no answer arrives within its timeout. The arrow operator on an empty optional is undefined behaviour, so the chain is sound only while the harness answers. A test of a child process has to expect the opposite now and then, because a child that hangs or dies is exactly what such a test should report.

The expression stands in four places: the check that a plain harness lists nothing, the bridge test, the run without `--folder-monitors`, and the `requests` lambda of the run with that argument. The lambda shortens the text for its own test but keeps the same unchecked dereference, and it is called from inside `pumpUntil`, where it runs again and again. So the cause is one habit of reading the answer, and correcting a single call would leave the others as they are.

I want one function next to the other helpers that sends the command and hands back the array, or nullopt when there is no answer. Its return type matters most. Falling back to an empty object with `value_or` would be shorter, but a missing answer would then read as an empty array. Two of the checks compare with `QJsonArray()`, so they would pass precisely when the harness has gone silent. Recording a failure inside the helper and returning an empty array is better than that, but during a poll it could add a failure on every round. Returning the optional leaves the decision to each caller.

Take the check without `--folder-monitors` as an example. If the harness answers with an empty `requests` array, the present line compares two empty arrays and passes, and the new line compares an optional holding an empty array with `QJsonArray()` and passes too. If `send` returns nullopt, the present line dereferences nothing and its outcome is undefined. With the helper, an empty optional compared with `QJsonArray()` is simply unequal, so `EXPECT_EQ` fails and the test goes on.

The bridge test indexes into the array afterwards, so it needs a plain `QJsonArray`. There I assert that the listing has a value before copying it out, and `ASSERT_EQ(requests.size(), 2)` follows unchanged. The assertion has to stop the test, because the lines after it read `requests[0]` and have no meaning without a listing. A short message tells a missing answer apart from a wrong count.

The folder monitor test waits twice, first for one request and then for two. I replace the `requests` lambda with one that takes the count and does the waiting, so both waits read alike. A poll without an answer counts as not there yet. With one request listed, a wait for 1 ends with true, while a wait for 2 keeps polling until the second bundle is handed over. If the harness stays silent, `pumpUntil` reaches its bound and returns false, and the `ASSERT_TRUE` around the wait reports it.

After the second wait I still ask for the listing afresh rather than reuse the last poll. The present code does that as well, and the exact comparison with 2 that follows then judges the newest listing. The second bundle must still be copied only after the first wait has succeeded, because the test means to cover one bundle present at start and one written while the harness runs. I keep that order and the comment that explains it.

An answer that arrives without a `requests` member still reads as an empty array, because `toArray` gives that today. I leave this alone, since whether the harness always writes the member for an empty intake would still have to be checked. No new include is needed, as the harness client's header already brings in `QJsonArray`, `QJsonObject` and `<optional>`. The existing tests exercise the helper both with an empty listing and with filled ones, so a separate test for it would add little.

@@ -78,6 +78,14 @@
   return reply;
 }
 
+// The requests that "intake" lists, or nullopt when the harness gives no answer. Callers can so
+// tell a harness that went silent from one whose intake is empty.
+std::optional<QJsonArray> intakeRequests(testsupport::HarnessClient& harness) {
+  const std::optional<QJsonObject> answer = harness.send({{"cmd", "intake"}});
+  if (!answer) return std::nullopt;
+  return answer->value("requests").toArray();
+}
+
 // What happens at the top level of a folder while the object lives, seen through its own inotify
 // descriptor: the names created or moved in, and the names deleted.
 class FolderEvents {
@@ -145,7 +153,7 @@
   ASSERT_TRUE(harness.start());
   ASSERT_TRUE(harness.send({{"cmd", "state"}}).has_value());
   EXPECT_EQ(listeningEndpoints(harness.pid()), QStringList());
-  EXPECT_EQ(harness.send({{"cmd", "intake"}})->value("requests").toArray(), QJsonArray());
+  EXPECT_EQ(intakeRequests(harness), QJsonArray());
   EXPECT_EQ(harness.quit(), 0);
 }
 
@@ -189,7 +197,9 @@
                       R"({"type":"downloadYouTube","url":"https://v.test/watch?v=1","quality":"720p","title":"A talk",)"
                       R"("headers":{"Referer":"https://v.test/"}})",
                       "youtubeDownloadStarted"));
-  const QJsonArray requests = harness.send({{"cmd", "intake"}})->value("requests").toArray();
+  const std::optional<QJsonArray> listing = intakeRequests(harness);
+  ASSERT_TRUE(listing.has_value()) << "no answer to intake";
+  const QJsonArray requests = *listing;
   ASSERT_EQ(requests.size(), 2);
   EXPECT_EQ(requests[0].toObject(), QJsonObject({{"kind", "newDownload"},
                                                  {"url", "https://a.test/f.zip"},
@@ -255,7 +265,7 @@
     ASSERT_TRUE(browsertest::pumpUntil(
         [&] { return harness.logLines().contains("🚀 ViewModel: Starting DownloadsFolderMonitor setup..."); }));
     // Without --folder-monitors nothing is taken, and the bundle keeps its inode in Downloads.
-    EXPECT_EQ(harness.send({{"cmd", "intake"}})->value("requests").toArray(), QJsonArray());
+    EXPECT_EQ(intakeRequests(harness), QJsonArray());
     EXPECT_EQ(harness.quit(), 0);
     EXPECT_FALSE(harness.logLines().join('\n').contains("DownloadsPlistMonitor"));
   }
@@ -264,14 +274,23 @@
   testsupport::HarnessClient harness(QString::fromStdString(home.path()));
   harness.setArguments({"--folder-monitors"});
   ASSERT_TRUE(harness.start());
-  auto requests = [&] { return harness.send({{"cmd", "intake"}})->value("requests").toArray(); };
+  // Waits until the intake lists `count` requests or more. A poll without an answer counts as not
+  // yet, so the wait for a harness that stays silent ends as a failure at pumpUntil's bound.
+  const auto waitForRequests = [&harness](qsizetype count) {
+    return browsertest::pumpUntil([&] {
+      const std::optional<QJsonArray> polled = intakeRequests(harness);
+      return polled.has_value() && polled->size() >= count;
+    });
+  };
   // The bundle present at start is taken first; the second is written only after that, while the
   // harness runs.
-  ASSERT_TRUE(browsertest::pumpUntil([&] { return requests().size() >= 1; }));
+  ASSERT_TRUE(waitForRequests(1));
   bundletest::copyTree(bundletest::bundle("binary.zip.download"), downloads + "/second.zip.download");
   const ino_t second = inodeOf(downloads + "/second.zip.download");
-  ASSERT_TRUE(browsertest::pumpUntil([&] { return requests().size() >= 2; }));
-  const QJsonArray listed = requests();
+  ASSERT_TRUE(waitForRequests(2));
+  const std::optional<QJsonArray> listing = intakeRequests(harness);
+  ASSERT_TRUE(listing.has_value()) << "no answer to intake";
+  const QJsonArray listed = *listing;
   ASSERT_EQ(listed.size(), 2);
   // Both bundles carry the same url, name and size. The kind decides which further members are
   // allowed, and removing every checked key must leave an empty object.
